When a later launch connects just before the event loop ends, the background thread reading its handover can outlive `App::run()`. That thread owns a reference to the application, so it may become the one that destroys the `App`, window backend included, away from the main thread. On a restart, the instance lock can also be released while the handover is still being read from it. Once `run()` returns or starts the program again, no handover read should be in progress. This includes a start that failed. The exit event should still be reported without waiting for the read.

`watch_second_instance()` reads a later launch's handover on a detached `std::thread`, because the launch may be slow to send it and the main thread must not block. The thread captures `self`, a `std::shared_ptr<App>`, and calls `accept_one()` on `instance_`. Nothing connects the end of that thread to the end of `run()`. When `backend_->run()` returns, `run()` goes straight on to the exit event, the restart or its return value, whether or not a read is still going on.

This has two consequences. The first is about ownership: if the caller of `run()` drops its pointer after the call, the reader's `self` becomes the last reference, and `~App()` runs on the reader thread when the closure is destroyed. That destroys `backend_` off the main thread, and a window system generally does not tolerate this. The second is the restart branch, where `instance_->release()` can run while `accept_one()` is using the same `InstanceLock`. `release()` gives up the listening socket that `accept_one()` reads from, and nothing in these lines orders the two calls.

Suppose a launch connects, the user closes the last window, and the handover arrives 300 ms later. With the present lines, `run()` returns 0 at once, while the `App` has two owners: the caller and the reader. The caller lets go, the reference count drops to 1, and the reader takes it to 0 on its own thread. With the new lines, `handover_readers` is 1 when the loop ends, so `run()` reports the exit event and then waits. After the 300 ms the reader resets `self` and lowers the count to 0. `run()` then returns 0, and the caller's reference is no longer competing with the reader's.

For the same timing with `restart_` set, the present lines can call `release()` in the middle of those 300 ms. The new lines reach `release()` only after the count is 0. The sequentially consistent operations on the atomic also make everything the reader did to `instance_` visible to the main thread by then.

Capturing a `weak_ptr` in the thread is not enough, because the thread would have to lock it for the whole of `accept_one()` and would be an owner again. Holding the lifeline's mutex during the read would keep the `App` in place, but every task that goes through `post()` takes that mutex, so a slow launch would freeze the main loop. That is exactly what the separate thread is there to avoid. Moving the reader's reference into the posted task fails too: once the loop has ended, the task may stay in the backend's queue, and the `App` and its backend would then keep each other alive. Waiting in `run()` avoids all three problems.

The order inside the thread matters. It must call `self.reset()` before `end_handover_read()`; otherwise `run()` could return while the closure still owns the `App`. The lambda therefore becomes `mutable`. The count goes up on the main thread, before the thread is created, so `run()` cannot miss a reader that has not been scheduled yet. No new reader can start during the wait, because the watch callback is called only from the event loop, which has ended. A handover that finishes at that point is still posted, as it is today.

The count is a file-level atomic, not a member. The watch pauses during a read, so an `App` has at most 1 read in progress at a time, though it can briefly contribute more to the count when the watch resumes before the last reader has lowered it. If a process had several applications, one might wait for another's reader, which costs time but does no harm. The wait comes after the exit callback, so that cleanup there is not delayed, and the failed-start branch gets its own wait before it returns `failed_start_exit_code`. The price is that the process can linger for as long as `accept_one()` takes. It probably limits how long it waits for a silent peer, but that still has to be checked.

A test should connect to the instance socket, hold the handover back, end the loop and check that the exit event arrives while `run()` has not returned. Once the handover is sent, or the connection is closed, `run()` should return 0, and dropping the caller's pointer should destroy the backend on the calling thread. A second case with a setup hook that fails should give `failed_start_exit_code` under the same conditions. With no launch connected the count is 0, so the wait returns immediately.

@@ -1,7 +1,8 @@
 /*
  * Ties the window backend, the page bridge, the router and the event listeners together. run()
  * hands control to the backend's loop and, once that ends, reports the exit or replaces the
- * process for a restart. on_ready() creates the configured windows before the setup hook and the
+ * process for a restart, in both cases only after the reading of a later launch's handover is
+ * over. on_ready() creates the configured windows before the setup hook and the
  * ready event, and on_message() turns a page's text into a call for the router. Events and later
  * launches reach the loop through post(), whose tasks run only while the App exists.
  */
@@ -17,6 +18,30 @@
 #include "shell/call_context.hpp"
 
 namespace zorv::shell {
+
+namespace {
+
+// How many threads read a later launch's handover. An App has at most one, as its watch pauses
+// during a read.
+std::atomic<int> handover_readers{0};
+
+// On the main thread, before the reader is started, so that run() cannot miss it.
+void begin_handover_read() { handover_readers.fetch_add(1); }
+
+// The reader's last step, once it has let go of the App.
+void end_handover_read() {
+  handover_readers.fetch_sub(1);
+  handover_readers.notify_all();
+}
+
+// For the main thread once the loop has ended, when no further reader can start.
+void wait_for_handover_readers() {
+  for (int running = handover_readers.load(); running != 0; running = handover_readers.load()) {
+    handover_readers.wait(running);
+  }
+}
+
+}  // namespace
 
 App::~App() {
   // Running calls are told to stop first. Taking the lifeline's mutex then waits for a posted task
@@ -122,7 +147,9 @@
     if (!self || self->restart_) return false;
     // A later launch has connected. Its handover is read off the main thread
     // (a launch may be slow to send it), and the watch resumes once it is read.
-    std::thread([self = std::move(self)]() {
+    // run() waits for the reader, which uses the App and its instance lock.
+    begin_handover_read();
+    std::thread([self = std::move(self)]() mutable {
       auto handover = self->instance_->accept_one();
       self->post([weak = std::weak_ptr<App>(self), handover = std::move(handover)]() {
         auto app = weak.lock();
@@ -141,6 +168,10 @@
         // good.
         app->watch_second_instance();
       });
+      // Let go of first: the App must not be destroyed on this thread, so run() may go on only
+      // when this reference is gone.
+      self.reset();
+      end_handover_read();
     }).detach();
     return false;
   });
@@ -151,8 +182,14 @@
   watch_second_instance();
   backend_->run();
   // A start that failed has neither a ready nor an exit event.
-  if (start_failed_) return failed_start_exit_code;
+  if (start_failed_) {
+    wait_for_handover_readers();
+    return failed_start_exit_code;
+  }
   if (run_callback_) run_callback_(*this, RunEvent::exit);
+  // After the exit event, which a slow launch must not hold up, and before the instance lock is
+  // released or the caller lets go of the App.
+  wait_for_handover_readers();
   // The exit is handled: a signal from here on ends the process at once, and
   // one that came already wins over a restart asked for just before it.
   if (restart_ && !platform::end_process_at_exit_signal()) {
